A script from tarnivel-random-script ends in a bad line only when the seed happens to choose one, and the seed also chooses which. Anyone comparing how two driver builds report a particular bad line has to hunt for a seed that ends in it, and cannot ask for a clean ending either. Let the caller settle this with an optional third argument, ENDING: `good` for no bad line, or the number of a bad line, counted from 1. Any other value is refused with exit status 2, and the usage text explains the argument. Scripts asked for without ENDING must stay exactly as they are.

The tool writes a random session and finishes it with a `state` line. After that, `pick(3) == 0` decides whether a bad line follows, and a second draw, `pick(std::size(kBadLines))`, decides which one. Both draws come from the `spelling` generator, which is seeded from SEED. So the ending is a side effect of the seed, and the command line has no way to ask for a particular one: `main` accepts at most SEED and EVENTS and answers anything longer with the usage text and status 2.

That matters because the bad lines are the part of the script that checks error handling, and each one stops the script with its own message. A given seed has about one chance in three of ending badly, and that chance is shared among all the entries in `kBadLines`. Somebody who wants to compare two builds on one particular message has to try seeds until the right line turns up. Somebody who wants a session without any deliberate error has to do the same in the other direction. Covering the whole table means running many seeds and checking which endings they gave.

I add ENDING as a third positional argument, because the tool already takes its arguments by position and EVENTS is already optional in the same way. The price is that EVENTS has to be written out whenever ENDING is used, which is a small burden. An option with a name would avoid that, but it would need a different style of parsing for a single setting. The value is either the word `good` or a number. I count from 1, as the `# event` comments in the script do, and keep 0 internally to mean that there is no bad line.

Another way would be to take the text of the bad line itself on the command line. I decide against it because the table includes an entry with non-ASCII and control bytes, which is awkward to pass through a shell and may be altered on the way, above all on Windows. A number has no such trouble, and it makes a loop over the table easy. The drawback is that the numbers depend on the order of `kBadLines`, so the comment above the table has to say that the order counts and that new entries go last.

The most important constraint is that scripts asked for without ENDING do not change. The draws therefore have to keep their order: `pick(3)` first and, only when it gives 0, the draw for the line. Adding 1 to the drawn value and subtracting 1 again when indexing lands on the same entry as before. When ENDING is given, `!endingGiven` is false and neither draw happens. This cannot disturb the rest of the script, because these are the last draws from `spelling`. The same SEED and EVENTS therefore give the same session under every ending, so two scripts that differ only in ENDING differ only after the final `state`.

Take the arguments `7 20 1`. Today `argc` is 4, the check `argc > 3` holds, and the tool prints its usage and returns 2. With the new check, `Ending` reads 1, and the script for seed 7 with 20 events ends in `state`, `click Panel9` and `state`. With `7 20 good` it ends in the single final `state`. With plain `7 20` the seed still decides, with the same result as now.

Validation belongs with the other argument checks, before the session is built. `Ending` reuses `Number`, so an empty string, a sign or trailing characters are refused as they are for SEED and EVENTS. It then requires the value to lie between 1 and `std::size(kBadLines)`. This means that `7 20 0` is refused instead of quietly meaning a good ending, which has its own word. The upper bound also keeps the later index `badLine - 1` inside the table.

The usage text has to change, since its "both whole numbers" would be wrong once there is a third argument that may be a word. I want it to state the valid range, and I print the size of the table after the text so that the number cannot go stale when an entry is added. The message still goes to `std::cerr`, and the status remains 2.

A test should pin down that output without ENDING is byte for byte what it is now, over enough seeds to include both good and bad endings. It should also check that the scripts for `good` and for 1 share everything up to and including the final `state`, and that 0, a number one past the table and an unknown word each return 2 and write no script. A seed that chooses Windows line ends deserves a case too, because the bad line and the `state` after it must carry the same line end as the rest.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tarnivel-random-script SEED [EVENTS]: a seeded random session written as a driver
+// tarnivel-random-script SEED [EVENTS [ENDING]]: a seeded random session written as a driver
 // script, for comparing two builds of the driver (the Windows edition's under Wine
 // against Linux's): the session's own events with a `state` after about every fourth,
 // in the spellings a person might type (extra blanks, Windows line ends, comments), and
-// now and then a bad line at the end. Same seed, same script.
+// now and then a bad line at the end. ENDING settles that end in the seed's place: "good"
+// for no bad line, or the number of the bad line wanted, counted from 1. The session
+// before it does not depend on ENDING. Same arguments, same script.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnivel-random-script SEED [EVENTS], both whole numbers";
+// The number of bad lines follows it.
+constexpr const char* kUsage =
+    "usage: tarnivel-random-script SEED [EVENTS [ENDING]], SEED and EVENTS whole numbers,\n"
+    "ENDING \"good\" or the number of a bad line, from 1 to ";
 
 bool Number(std::string_view text, std::uint64_t& value) {
     const char* const end = text.data() + text.size();
@@ -26,7 +31,8 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
-// Lines that stop a script, each with its own message.
+// Lines that stop a script, each with its own message. ENDING numbers them from 1 in this
+// order, so a new one goes last.
 constexpr std::string_view kBadLines[] = {
     "click Panel9",
     "slide ScrollBar1 3",
@@ -43,13 +49,36 @@
     "click \xc5\x99\x01\\",
 };
 
+// Stands for a good ending where the number of a bad line is kept.
+constexpr std::uint64_t kNoBadLine = 0;
+
+// Reads ENDING: "good", or the number of one of the bad lines.
+bool Ending(std::string_view text, std::uint64_t& badLine) {
+    if (text == "good") {
+        badLine = kNoBadLine;
+        return true;
+    }
+    return Number(text, badLine) && badLine >= 1 && badLine <= std::size(kBadLines);
+}
+
+// The last `state` of the session, then the bad line, if any, with one more `state` that
+// a driver stopped by the bad line never reaches.
+void AppendEnding(std::string& out, std::uint64_t badLine, const char* end) {
+    out += std::string("state") + end;
+    if (badLine == kNoBadLine) return;
+    out += std::string(kBadLines[badLine - 1]) + end + "state" + end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::uint64_t seed = 0;
     std::uint64_t events = 60;
-    if (argc < 2 || argc > 3 || !Number(argv[1], seed) || (argc == 3 && !Number(argv[2], events))) {
-        std::cerr << kUsage << '\n';
+    std::uint64_t badLine = kNoBadLine;
+    const bool endingGiven = argc == 4;
+    if (argc < 2 || argc > 4 || !Number(argv[1], seed) || (argc >= 3 && !Number(argv[2], events)) ||
+        (endingGiven && !Ending(argv[3], badLine))) {
+        std::cerr << kUsage << std::size(kBadLines) << '\n';
         return 2;
     }
     tarnivel::RandomSession session(seed);
@@ -70,8 +99,9 @@
         if (pick(4) == 0) out += std::string("state") + end;
         if (pick(16) == 0) out += "scale " + std::to_string(1 + pick(4)) + end;
     }
-    out += std::string("state") + end;
-    if (pick(3) == 0) out += std::string(kBadLines[pick(std::size(kBadLines))]) + end + "state" + end;
+    // The seed's own choice comes after every other draw, so ENDING changes nothing before it.
+    if (!endingGiven && pick(3) == 0) badLine = 1 + pick(std::size(kBadLines));
+    AppendEnding(out, badLine, end);
     std::cout << out;
     return 0;
 }
